When a multipart/alternative offers plain text beside a multipart/mixed that holds HTML and a PDF, the message shows the plain text and does not mention the PDF, so the reader never learns that a file came along. Please list the attachments that sit in the alternatives not shown, without repeating a name already listed. Pictures embedded in a multipart/related HTML version should stay unlisted unless marked as attachments.

For multipart/alternative, the code settles on one index, `chosen`, and calls `Walk(children[chosen], depth + 1)`. Nothing in that branch touches the other children afterwards. That is right for their text, which repeats what is shown, but it also discards any file inside them. `MessageBody` promises a list of attachments, and `RenderBody` is documented as turning HTML into text only where no plain alternative exists. A message whose PDF travels with the HTML version therefore loses the PDF from the list.

Changing which alternative wins would be the wrong cure: preferring the one with files would replace good plain text with converted HTML. Calling `Walk` on the losers is no better, because it would append their text as well. I want a separate traversal, `ListHiddenAttachments`, that only collects names and never calls `AppendText`. It stops beyond `kMaxNesting`, so hostile nesting stays bounded.

The delicate question is what counts as an attachment there. A calendar object or some unusual HTML variant placed directly in the alternative is another form of the text, and listing it would add noise. The related branch already treats the non-root parts as pictures of the document. So a part marked `attachment` always counts, while an unmarked one counts only if its immediate parent is multipart/mixed and `IsShownAsText` rejects it. The second rule matters because a PDF in a mixed body may well be marked `inline` or carry no disposition at all.

Take an alternative with a text/plain child and a multipart/mixed child that contains text/html and an inline application/pdf named `plan.pdf`. With the plain child chosen, `attachments` is empty today; afterwards it is `plan.pdf`, and the text is the same. If the second child is instead a multipart/related with HTML and an unmarked image/png, the list is empty both before and after. Some senders probably put the same file into both versions. Then the chosen child contributes `plan.pdf` through `Walk`, and the traversal finds that name again. Hence the chosen child goes first, and a name already in `body_.attachments` is skipped. The price is that two different files with one name, or two unnamed parts of one type, can collapse into a single entry when the later one is in a hidden alternative. I accept that, since the list holds only display names and a false duplicate would be the more common annoyance.

Attachments from hidden alternatives thus follow those of the chosen one, even where they come earlier in the message. Tests should pin down the mixed case with both an inline and an `attachment` PDF, the related picture staying out, an unmarked text/calendar alternative staying out, and the same file name in both versions appearing once. Each should also check that `text` holds only the chosen version. `std::find` is the only library addition, and it comes from `<algorithm>`, which is already included.

@@ -149,6 +149,10 @@
         }
       }
       Walk(children[chosen], depth + 1);
+      // The text of the other choices is not needed, but a file may come with one of them alone.
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i != chosen) ListHiddenAttachments(children[i], depth + 1, false);
+      }
     } else if (subtype == "related") {
       // The root is the document; the other parts are its pictures, not attachments of the mail.
       const std::size_t root = RelatedRoot(part, children);
@@ -159,6 +163,24 @@
     } else {
       for (const MimePart& child : children) Walk(child, depth + 1);
     }
+  }
+
+  // Lists the attachments in a choice of multipart/alternative that is not shown. Unmarked parts
+  // there are mostly other forms of the shown text, or pictures in them; only directly inside a
+  // multipart/mixed is an unmarked part that is no text taken for an attachment.
+  void ListHiddenAttachments(const MimePart& part, int depth, bool insideMixed) {
+    if (depth > kMaxNesting) return;
+    if (part.IsMultipart()) {
+      const bool mixed = part.Subtype() == "mixed";
+      for (const MimePart& child : ChildrenOf(part)) ListHiddenAttachments(child, depth + 1, mixed);
+      return;
+    }
+    const bool marked = part.disposition.value == "attachment";
+    if (!marked && (!insideMixed || IsShownAsText(part))) return;
+    // Senders may put the same file into several choices; one mention is enough.
+    const std::string name = AttachmentName(part);
+    const std::vector<std::string>& listed = body_.attachments;
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) body_.attachments.push_back(name);
   }
 
   void AppendText(const std::string& text) {
